StrokeForCharacter rejects the control characters 1Ch, 1Dh, 1Eh and 1Fh, although a US keyboard gives them with Ctrl held on the backslash, right bracket, 6 and minus keys. The function is documented to cover control characters, so a person who presses Ctrl+] in a terminal gets no key at all in the emulated PC. These four characters should produce a stroke for the matching key with Ctrl and without Shift. Every other character must keep the result it has today, including Tab, Enter, Backspace and Esc, and the Ctrl+letter combinations.

StrokeForCharacter works in three stages. A switch picks out the characters that have a key of their own, a loop over kCharacterKeys matches printable characters, and a last test handles control characters. That last test is `c >= 1 && c <= 26`, so it accepts 01h to 1Ah and nothing above. Whatever passes none of the three stages ends in `return false`.

The control characters of a US keyboard do not stop at Ctrl+Z, however. Above 1Ah comes 1Bh, which the switch already takes as Esc, and then 1Ch, 1Dh, 1Eh and 1Fh. Ctrl gives those four on the backslash, right bracket, 6 and minus keys. None of them is in the switch, none is a printable character, and all of them lie above 26, so the function reports that no key gives them.

That contradicts the function's own contract. The header says that StrokeForCharacter covers letters, digits, punctuation and control characters, and returns false when no key gives the character. It also says that the terminal turns what the person types into strokes. A terminal delivers Ctrl+] as the single byte 1Dh, so a false result there probably means that the key press is dropped.

Take 1Dh as the example. Today the stroke is reset to blank, the switch falls to its default, the loop finds no match, and the range test fails because 29 is greater than 26. The result is false with a blank stroke. With the new logic, 1Dh maps to ']', the character table supplies the make code of that key, and the stroke comes back with ctrl set, shift clear and a true result. By contrast, 03h maps to 'c' and gives Ctrl with the C key both before and after.

Widening the upper bound from 26 to 31 is tempting but wrong. The arithmetic `'a' + c - 1` only fits letters: above 1Ah it runs past 'z' into characters that are not the plain characters of the right keys. More precisely, 1Bh would give '{', 1Ch '|', 1Dh '}', 1Eh '~' and 1Fh the DEL character. Most of these are shifted characters, so the stroke would carry Shift as well, and 1Fh would turn into Ctrl+Backspace.

Adding 40h to the control character is the other obvious formula, since it yields '\\', ']', '^' and '_'. The first two are right, but the last two are shifted characters and would again bring Shift into the stroke. On a PC keyboard Ctrl+6 and Ctrl+- give 1Eh and 1Fh without it. Four explicit pairs in kControlKeys state this directly, and each pair can be checked by eye.

I keep the pairs in terms of plain characters rather than scan codes. The make codes already live in kCharacterKeys, and repeating them would create a second place to get them wrong. It also avoids a confusing coincidence: 1Dh is both the character for Ctrl+] and the make code of the Ctrl key itself, so a table that mixed the two kinds of number would be hard to read.

The present Ctrl branch calls StrokeForCharacter again for the letter and ignores the result. For a letter that is safe, but the plain character will now also come from a table. If an entry there named a character without a key, the ignored result would yield a true return with scan code 0. So I move the search into FindCharacterKey and use it for both the printable and the Ctrl case. A failed search then ends in false, and the remark about setting ctrl after the inner call is no longer needed.

PlainForControl holds the mapping from a control character to its key. It covers 01h to 1Ah by arithmetic and the four others from the table, and it returns 0 otherwise. Searching for 0 finds nothing, because no key in the character table gives it, so a character without a key needs no separate test. The comparison also behaves for bytes of 80h and above: if char is signed they are negative and fail the lower bound, and if it is unsigned they fail the upper one.

Order still matters. Backspace, Tab, line feed and carriage return are 08h, 09h, 0Ah and 0Dh, which fall inside the letter range, so the switch has to run first. Esc is slightly different: 1Bh is also what Ctrl+[ gives, but it has a key of its own and therefore stays out of the new table. I record that at its case, because someone comparing the table with the ASCII chart would otherwise take the jump from 1Ah to 1Ch for an oversight.

I leave 00h alone. It fails the present range test and yields false, and it keeps doing so. A zero char commonly stands for no character, so turning it into a real key press could type something where a caller only has an empty value. The comment at the top also needs a small correction, so that it says which combinations the Ctrl step covers.

A test should pin the four characters with their complete strokes: the scan code of the right key, ctrl true, and shift, alt and extended false. The shift check matters most for 1Eh and 1Fh, since that is where a formula would go wrong. Beside them, 01h and 1Ah guard the ends of the letter range, 09h must stay Tab and 1Bh must stay Esc, both without Ctrl. Finally, 00h and a byte above 7Fh should still return false with a blank stroke, even when the caller passes in a stroke that has modifiers set.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into strokes on a US layout, and strokes or single key edges into set-1 bytes.
- * StrokeForCharacter tries the named keys, then the character table, then the Ctrl combinations,
+ * StrokeForCharacter tries the named keys, then the character table, then the Ctrl combinations
+ * (the letters, and the punctuation and digit keys that give 1Ch .. 1Fh),
  * and that order decides which key a character gets. The byte functions build on Push, so the
  * prefix and the break bit are applied in one place.
  */
@@ -35,12 +36,47 @@
 
 constexpr char kEscChar = 0x1B;
 constexpr char kDelChar = 0x7F;
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlZ = 0x1A;
+
+// A control character above Ctrl+Z, and the unshifted character of the key that gives it with Ctrl.
+struct ControlKey {
+  char control;
+  char plain;
+};
+
+// Shift is not part of these strokes: the keyboard gives 1Eh for Ctrl+6 and 1Fh for Ctrl+- without
+// it. 1Bh is not here because it has a key of its own, Esc.
+constexpr std::array<ControlKey, 4> kControlKeys{{
+    {0x1C, '\\'},
+    {0x1D, ']'},
+    {0x1E, '6'},
+    {0x1F, '-'},
+}};
 
 // The prefix precedes the break code as well as the make code: releasing extended 48h gives E0h,
 // C8h.
 void Push(std::vector<std::uint8_t>& bytes, std::uint8_t code, bool extended, bool released) {
   if (extended) bytes.push_back(kExtendedPrefix);
   bytes.push_back(static_cast<std::uint8_t>(released ? code | kBreakBit : code));
+}
+
+// The key that gives `c` with or without Shift; nullptr when the character table has none.
+const CharacterKey* FindCharacterKey(char c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// The unshifted character of the key that gives `c` with Ctrl; 0 when there is no such key.
+char PlainForControl(char c) {
+  // Ctrl+A .. Ctrl+Z arrive as 01h .. 1Ah: 03h becomes 'a' + 2 = 'c'.
+  if (c >= kCtrlA && c <= kCtrlZ) return static_cast<char>('a' + c - kCtrlA);
+  for (const ControlKey& key : kControlKeys) {
+    if (c == key.control) return key.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
   // Drops modifiers left over from the caller's last stroke; when the result is false the stroke
   // stays blank.
   stroke = KeyStroke{};
-  // These cases must come before the Ctrl range, which also covers 08h, 09h, 0Ah and 0Dh: 09h
-  // becomes Tab, not Ctrl+I.
+  // These cases must come before the Ctrl combinations, whose letters also cover 08h, 09h, 0Ah and
+  // 0Dh: 09h becomes Tab, not Ctrl+I.
   switch (c) {
     case ' ':
       stroke.scan_code = scan::kSpace;
@@ -88,24 +124,22 @@
     case kDelChar:
       stroke.scan_code = scan::kBackspace;
       return true;
+    // Ctrl+[ gives 1Bh too, but the character always goes to the Esc key.
     case kEscChar:
       stroke.scan_code = scan::kEsc;
       return true;
     default:
       break;
   }
-  for (const CharacterKey& key : kCharacterKeys) {
-    if (c == key.plain || c == key.shifted) {
-      stroke.scan_code = key.scan_code;
-      stroke.shift = c == key.shifted;
-      return true;
-    }
+  if (const CharacterKey* key = FindCharacterKey(c)) {
+    stroke.scan_code = key->scan_code;
+    stroke.shift = c == key->shifted;
+    return true;
   }
-  // Ctrl+A .. Ctrl+Z arrive as 01h .. 1Ah.
-  if (c >= 1 && c <= 26) {
-    // 03h becomes 'a' + 2 = 'c'. The inner call finds the letter in the table and resets the
-    // stroke, so ctrl has to be set after it.
-    StrokeForCharacter(static_cast<char>('a' + c - 1), stroke);
+  // PlainForControl gives 0 for anything but a control character it knows, and no key in the table
+  // gives 0, so the search fails for the rest.
+  if (const CharacterKey* key = FindCharacterKey(PlainForControl(c))) {
+    stroke.scan_code = key->scan_code;
     stroke.ctrl = true;
     return true;
   }
